When a queue has a PPD and its default source comes from the service as `media-source` (for example `tray-2`), the driver report ignores it. It gives the PPD's own default slot instead, so the print settings start from a source the queue is not set to use. The report's default source should be the `InputSlot` choice that `media-source` refers to, even though the service spells slots differently from the PPD. A queue that sets `InputSlot` itself must keep its present result, and so must one whose `media-source` matches no slot of the driver.

`Defaults` marks the PPD's defaults with `ppdMarkDefaults`, puts the queue's options over them with `cupsMarkOptions`, and then reads the marked `InputSlot` choice into `report.defaultSource`. The options it passes come from `kPaperOptions`, which lists `media`, `PageSize`, `PageRegion`, `InputSlot` and `ManualFeed`. `media-source` is not in that list, so a queue whose source default arrives under that name has it dropped without a trace. That name does arrive: `ServiceQueue` keeps the service's job defaults under their option names, `media-source` among them, and passes them on as the destination's options.

Take a PPD whose slots are `AutoSelect`, `Tray1` and `Tray2`, with `AutoSelect` as its default, and a queue whose only relevant option is `media-source=tray-2`. Today nothing about the source reaches the marking, so `defaultSource` is `AutoSelect`. With the change, `tray-2` and `Tray2` both reduce to `tray2`, and `defaultSource` becomes `Tray2`. If the same queue also has `InputSlot=Tray1`, the new lookup steps aside and the marked choice is read exactly as before.

The obvious small fix is to add `media-source` to `kPaperOptions`, but it would do nothing. As far as I know, `cupsMarkOptions` treats an unfamiliar name as a PPD option keyword, and a PPD has no option called `media-source`. Even under the name `InputSlot`, the value `tray-2` is not the keyword `Tray2`. The value has to be matched against the driver's own choices first, and that is work for this code rather than for the library.

I could translate the value and append it to the marked options as `InputSlot`. I prefer to leave the marking alone and choose the slot afterwards, because marking one option can affect another, and the page size is read from the same marks. Looking the slot up separately confines the change to `defaultSource`: the default paper and its extent are still computed from the same options. It also needs no change to `PaperOptions` or to its limit on `media` parts.

Matching happens in two steps. First I compare names in lower case without hyphens, underscores or blanks, which covers the usual difference between the service's spelling and a PPD keyword, including slots that have no classic number. If no name matches, I take the first slot with the same non-zero `ClassicSourceCode`, so a source that the driver calls by another classic name is still found. The name has to come first. `Upper` and `Tray1` probably share a number, and in a driver that declares both, going by the number alone could return `Upper` for `tray-1`. A code of 0 means that the keyword has no classic number, so two such keywords must never count as equal.

Precedence needs a clear rule. `InputSlot` is the driver's own option and is already honoured, so when the queue carries it, `media-source` is not consulted, even if the `InputSlot` value is one the PPD does not know. Otherwise a matched `media-source` takes priority over the marked slot, including one that a part of `media` may have marked, since it names the source directly. The same holds when the queue also carries `ManualFeed`, because only `InputSlot` blocks the lookup.

When `media-source` is absent, when the PPD has no `InputSlot` option, or when nothing matches, the lookup returns `nullptr` and `Defaults` falls back to `ppdFindMarkedChoice`. Those queues therefore keep the result they have today. The value stored is always the PPD choice's own keyword, never the service's spelling, so it stays comparable with the keywords of the listed sources.

Tests should pin down `tray-2` selecting `Tray2` over a different PPD default, `InputSlot` winning when both options are set, and an unknown `media-source` leaving the PPD default in place. One more should declare `Upper` before `Tray1` and expect `tray-1` to give `Tray1`, which fixes the order of the two matching steps. A driver with `Upper` but no `Tray1` would exercise the classic number, though the exact codes still have to be checked before that expectation is written.

@@ -443,6 +443,14 @@
     return keyword == kCustom || keyword.starts_with("Custom.");
 }
 
+// A slot's keyword as it is compared with the service's name of a source:
+// without case, '-', '_' and blanks ("tray-1" is Tray1).
+std::string SlotName(std::string_view keyword) {
+    std::string name = LowerAscii(keyword);
+    std::erase_if(name, [](char c) { return c == '-' || c == '_' || IsBlank(c); });
+    return name;
+}
+
 std::string_view TextOr(std::string_view text, std::string_view keyword) {
     return text.empty() ? keyword : text;
 }
@@ -527,7 +535,9 @@
 // up among all sizes, and would map IPP attributes such as finishings
 // through lists the kit left out; a default is one size (with, at most, a
 // source and a media type), so a "media" of more parts is none a queue
-// holds: nothing when it has them.
+// holds: nothing when it has them. "media-source" is not among them: no
+// PPD has an option of that name to mark, so its slot is looked up apart
+// (see ServiceSource).
 constexpr const char* kPaperOptions[] = {"media", "PageSize", "PageRegion", "InputSlot",
                                          "ManualFeed"};
 constexpr std::size_t kMaxMediaParts = 16;
@@ -549,8 +559,37 @@
     return options;
 }
 
+// The slot that the queue's "media-source" default names: the choice of
+// that name (see SlotName), else the first with the same classic number.
+// Nothing when the queue sets InputSlot, the driver's own option, or when
+// no slot matches.
+const ppd_choice_t* ServiceSource(ppd_file_t* ppd, const cups_dest_t& dest) {
+    const char* source = cupsGetOption("media-source", dest.num_options, dest.options);
+    if (!source || cupsGetOption("InputSlot", dest.num_options, dest.options)) {
+        return nullptr;
+    }
+    const ppd_option_t* option = ppdFindOption(ppd, "InputSlot");
+    if (!option) {
+        return nullptr;
+    }
+    const std::string name = SlotName(source);
+    const int16_t code = ClassicSourceCode(source);
+    const ppd_choice_t* sameCode = nullptr;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const ppd_choice_t& choice = option->choices[i];
+        if (SlotName(choice.choice) == name) {
+            return &choice;
+        }
+        if (!sameCode && code != 0 && ClassicSourceCode(choice.choice) == code) {
+            sameCode = &choice;
+        }
+    }
+    return sameCode;
+}
+
 // What the queue prints with when a job says nothing: the PPD's defaults
-// with the queue's own default options over them.
+// with the queue's own default options over them, its source also when
+// only "media-source" names it.
 bool Defaults(ppd_file_t* ppd, const cups_dest_t& dest, DriverReport& report) {
     std::optional<std::vector<cups_option_t>> options = PaperOptions(dest);
     if (!options) {
@@ -564,7 +603,11 @@
             report.defaultExtent = ExtentOfPoints(size->width, size->length);
         }
     }
-    if (const ppd_choice_t* slot = ppdFindMarkedChoice(ppd, "InputSlot")) {
+    const ppd_choice_t* slot = ServiceSource(ppd, dest);
+    if (!slot) {
+        slot = ppdFindMarkedChoice(ppd, "InputSlot");
+    }
+    if (slot) {
         report.defaultSource = slot->choice;
     }
     return true;
